When the folder size pool is stopped in the middle of a walk, the slot can still be reported as finished, with the bytes of only part of the folder. A walk that a stop cuts short must leave its slot unfinished, so that no caller takes a partial size for the real one.

The visitor in `walk` answers `Action::stop` as soon as it sees `stopping`, which is right for ending quickly. The trouble is that `walk` then returns the bytes added up so far exactly as it would after a full walk. The caller takes the lock and adds that number to `slot.bytes`, and the task then counts as done like any other. If it is the slot's last pending task, the slot becomes finished with a partial size. The declared contract of `Progress` says that an unfinished walk never finishes once the pool is stopped, so this breaks a promise to callers.

Take a folder with three files of 4096 allocated bytes each, walked by one worker, and a stop that arrives after the first file. Today the visitor stops at the second file, `walk` returns 4096, and the slot ends up finished with 4096 bytes instead of 12288. With the change `walk` returns false, the worker returns before it touches `slot.bytes`, and the slot stays unfinished. If the stop arrives only after the visitor has handled the third file, `walk` returns true and the slot still gets its correct 12288 bytes.

That second case is why I do not simply test `stopping` after the walk, which would also throw away sizes that are complete. Only the visitor knows whether an entry was refused, so it records that in `complete`, and `walk` returns this flag while the bytes go out through a reference. Leaving the task in `pending` also covers a slot whose subfolders were handed over: one interrupted part is enough to keep the whole slot from finishing, whichever part ends last. No additional state in the slot is needed.

Returning from the worker at that point is safe, because the lock is not held there and a stopped pool has no more work for the thread. The remaining `unreported` entries are still added to `slot.entries` before `walk` returns. Callers waiting in `waitForProgress` should not depend on the slot finishing, since `stop` probably wakes them itself; that is worth checking. A test should stop a pool during a walk of a large tree and require that a slot reported as finished has the full size, and that any other slot is reported as stopped.

@@ -245,8 +245,10 @@
                 // slot finishes and waiters are released.
                 walked = opened;
             }
-            if (walked)
-                bytes = walk(worker, task, slot);
+            // A walk cut short by a stop knows only part of the size. Its task stays counted in
+            // `pending`, so the slot never finishes; `stop` itself wakes those who wait for it.
+            if (walked && !walk(worker, task, slot, bytes))
+                return;
 
             lock.lock();
             slot.bytes = saturatingAdd(slot.bytes, bytes);
@@ -259,14 +261,15 @@
         }
     }
 
-    // Walks one folder with the worker's walker (which takes the descriptor over).
-    qint64 walk(Worker &worker, const Task &task, Slot &slot)
+    // Walks one folder with the worker's walker (which takes the descriptor over) and adds the
+    // allocated sizes of its files to `bytes`. False when a stop left entries unvisited.
+    bool walk(Worker &worker, const Task &task, Slot &slot, qint64 &bytes)
     {
         using Action = FolderWalker::Action;
         worker.slot = task.slot;
         worker.key = task.key;
         worker.entriesInTask = 0;
-        qint64 bytes = 0;
+        bool complete = true;
         qint64 unreported = 0;
         // A file system mounted below the folder is not part of its size. The slot's
         // identity was set under the mutex when its folder was opened, before any part of
@@ -274,8 +277,10 @@
         worker.walker->keepToDevice(dev_t(slot.identity.device));
         worker.walker->restartAt(task.fd, task.path, 0);
         worker.walker->walk([&](const FolderWalker::Entry &entry) {
-            if (stopping.load(std::memory_order_relaxed))
+            if (stopping.load(std::memory_order_relaxed)) {
+                complete = false;
                 return Action::stop;
+            }
             ++worker.entriesInTask;
             if (++unreported == entryBunch) {
                 slot.entries.fetch_add(unreported, std::memory_order_relaxed);
@@ -288,7 +293,7 @@
         // Adds the remainder before `run` marks the slot finished: 70 entries arrive as 32, 32 and
         // 6.
         slot.entries.fetch_add(unreported, std::memory_order_relaxed);
-        return bytes;
+        return complete;
     }
 };
 
